A reader uses one PropertyCollector for all its documents, so anything that survives `Begin` would corrupt the metadata of the next file. The tests do not yet check several kinds of leftover: a number property still open with its value, the clipped flag of an oversized text, the count of dropped trace calls, and the text that a cut marker would qualify.

Please extend the collector tests to cover these across a document boundary. They should also check that a short text after a clipped one, and a text of exactly the limit, are not flagged. Existing checks must stay.

A PropertyCollector lives as long as its reader, and `Begin` is the only thing that separates one document from the next. A mistake there does not crash in an obvious way. It gives the second file a flag, a count or a note that belongs to the first. The tests are the right place to fix that contract, and at the moment they fix only part of it.

The test about successive documents promises in its comment that nothing of the last one remains. The comment lists the character set, the open property, the notes, the trace and a text that outgrew the storage. It does not mention a number that has already received its record when the document ends. That state is different from an open text, because a value is waiting as well as a tag, so I want a case of its own for it.

In that case I open property 225, hand over the record for 44100 and call `Begin` before the closing tag. The closing tag then arrives in the new document, followed by the text "b" for property 187. The expected outcome is exactly one property, a text numbered 187 with the value "b", and the single note "property 225 closed but never opened". If the open number leaked, the late closing tag would produce a second property and no such note, so the property count and the note would both expose it. I put this inside the existing `keepTrace` loop, because the traced and untraced routines are separate paths and both have to forget the number.

The clipping test ends after its one oversized text. With `kMaxTextUnits + 3` characters it gets `kMaxTextUnits` of them back and `clipped` true, and the present lines ask nothing further. A collector that never cleared the flag would pass them. A collector that flagged a text as soon as it became full, and not when it overflowed, would pass them too.

I therefore add two texts after the clipped one. Five characters for property 165 in the same document must come back as "aaaaa" with `clipped` false. After `Begin`, a text of exactly `kMaxTextUnits` characters must come back at full length, also with `clipped` false. That matches the declared rule that texts are kept up to the limit and only a larger one is cut. Three texts now need the same opening tag, character loop and closing tag, so a small local `text` lambda replaces the calls written out by hand. The first text still makes the same calls as before, and its four checks stay as they are.

The trace test has a similar gap. It sends an opening tag, `kMaxTraceLines + 99` characters and a closing tag, and it expects 101 calls to be counted as dropped. It never begins another document, so a count that kept its 101, or a trace that still considered itself full, would go unnoticed. After `Begin(true)` I expect `traceDropped` to be 0. I then make one `CharSet` call and expect the trace to be exactly "SoCharSet(0x00080101)", with the count still 0. The single call matters because it shows that rendering has resumed, which an empty trace alone would not.

The cut marker carries the least visible state, since it qualifies whatever text came just before it. The collector has to remember that text between calls, and the memory must not cross a document boundary. The final case in the table sends its markers within one document, so I add cases that call `Begin` in the middle. With "x" for property 187, then `Begin`, then a marker, then "y" for property 165, the result should be only the artist "y" without the cut mark, plus one note for the marker that has no text.

An extended text that the host has no name for needs its own case, because the marker after it is normally accepted in silence. Once `Begin` has come between them, that silence would be wrong: no property and one note are expected. A third case cuts "x" in the first document and sends the same text whole in the second, where it must come back as a plain title with no notes. These fit the existing table, because its loop only looks at the collector after `calls` has finished, and a `Begin` inside `calls` leaves just the second document to inspect.

I considered one new test that fills every kind of state and then calls `Begin` once. It would be shorter, but a failure would not say which state leaked, and it would repeat the expensive oversized text and full trace that two tests already build. Continuing from the state each test has already reached is cheaper and keeps each rule beside its follow-up. The cost is one more text of `kMaxTextUnits` characters in the clipping test, which I accept because the boundary cannot be checked with less.

Only tests are involved, so nothing changes for callers of the collector. The expectations rest on the declared contract of `Begin` and on note and trace wording that the collector should already use, so I expect them to hold with the program as it stands, though that still has to be confirmed by building and running them. The one comment that enumerates what must not survive needs the open number added, so that it describes what its test now checks.

@@ -123,7 +123,8 @@
 
 // A reader keeps one collector for all its documents: each begins with
 // nothing of the last one, neither its character set, its open property,
-// its notes, its trace, nor a text that grew the storage past what is kept.
+// its notes, its trace, a number it left open, nor a text that grew the
+// storage past what is kept.
 TEST(PropertyCollector, EachDocumentBeginsWithNothingOfTheLast)
 {
     TextDecoder decoder;
@@ -157,6 +158,19 @@
         EXPECT_EQ(collector.properties[1].text.substr(9990), "0123456789");
         EXPECT_TRUE(collector.notes.empty());
         EXPECT_EQ(collector.trace.empty(), !keepTrace);
+
+        // A number left open with its value already there is forgotten too.
+        SoNumberRecord record{44100, 0, 0};
+        PropertyCollector::TagBegin(SO_TAG_PROPERTY, 225, nullptr, self, tag);
+        PropertyCollector::FieldData(1, 0, &record, self, tag);
+        collector.Begin(keepTrace);
+        PropertyCollector::TagEnd(SO_TAG_PROPERTY, 225, self, tag); // not opened in this document
+        text(187, u"b");
+        ASSERT_EQ(collector.properties.size(), 1u);
+        EXPECT_EQ(collector.properties[0].number, 187u);
+        EXPECT_EQ(collector.properties[0].kind, PropertyKind::Text);
+        EXPECT_EQ(collector.properties[0].text, "b");
+        EXPECT_EQ(collector.notes, (Lines{"property 225 closed but never opened"}));
         collector.Begin(true);
     }
 }
@@ -168,13 +182,28 @@
     PropertyCollector collector(decoder, false);
     void* self = &collector;
     void* tag = PropertyCollector::SecondUserValue();
-    PropertyCollector::TagBegin(SO_TAG_PROPERTY, 187, nullptr, self, tag);
-    for (size_t i = 0; i < kMaxTextUnits + 3; ++i) PropertyCollector::TextChar('a', self, tag);
-    PropertyCollector::TagEnd(SO_TAG_PROPERTY, 187, self, tag);
+    auto text = [&](uint32_t number, size_t units) {
+        PropertyCollector::TagBegin(SO_TAG_PROPERTY, number, nullptr, self, tag);
+        for (size_t i = 0; i < units; ++i) PropertyCollector::TextChar('a', self, tag);
+        PropertyCollector::TagEnd(SO_TAG_PROPERTY, number, self, tag);
+    };
+    text(187, kMaxTextUnits + 3);
     ASSERT_EQ(collector.properties.size(), 1u);
     EXPECT_EQ(collector.properties[0].text.size(), kMaxTextUnits);
     EXPECT_TRUE(collector.properties[0].clipped);
     EXPECT_TRUE(collector.notes.empty());
+
+    // The flag is that text's alone: a short one after it is whole, and so is
+    // the next document's text of exactly the limit.
+    text(165, 5);
+    ASSERT_EQ(collector.properties.size(), 2u);
+    EXPECT_EQ(collector.properties[1].text, "aaaaa");
+    EXPECT_FALSE(collector.properties[1].clipped);
+    collector.Begin(false);
+    text(187, kMaxTextUnits);
+    ASSERT_EQ(collector.properties.size(), 1u);
+    EXPECT_EQ(collector.properties[0].text.size(), kMaxTextUnits);
+    EXPECT_FALSE(collector.properties[0].clipped);
 }
 
 // What one document can make the host hold is bounded: past kMaxProperties
@@ -242,6 +271,12 @@
     EXPECT_EQ(collector.traceDropped, 101u); // the characters past it, and the end
     ASSERT_EQ(collector.properties.size(), 1u);
     EXPECT_EQ(collector.properties[0].text.size(), kMaxTraceLines + 99); // the property is whole
+
+    collector.Begin(true); // the next document has the whole bound again
+    EXPECT_EQ(collector.traceDropped, 0u);
+    PropertyCollector::CharSet(SO_CHARSET_DEFAULT, self, tag);
+    EXPECT_EQ(collector.trace, (Lines{"SoCharSet(0x00080101)"}));
+    EXPECT_EQ(collector.traceDropped, 0u);
 }
 
 // The module's cut marker (a number property right after a text) becomes
@@ -289,6 +324,16 @@
         {"a second marker after it", [&] {
              text(SO_PROPERTY_EXTENDED_LAST, "x"), number(SO_PROPERTY_TEXT_CUT, 3), number(SO_PROPERTY_TEXT_CUT, 3);
          }, {}, 1},
+        // A marker qualifies a text of its own document only.
+        {"a marker that begins the next document", [&] {
+             text(187, "x"), collector.Begin(false), number(SO_PROPERTY_TEXT_CUT, 1), text(165, "y");
+         }, {"artist \"y\""}, 1},
+        {"the same after a text this host does not know", [&] {
+             text(SO_PROPERTY_EXTENDED_LAST, "x"), collector.Begin(false), number(SO_PROPERTY_TEXT_CUT, 1);
+         }, {}, 1},
+        {"a whole text in the document after a cut one", [&] {
+             text(187, "x"), number(SO_PROPERTY_TEXT_CUT, 1), collector.Begin(false), text(187, "x");
+         }, {"title \"x\""}, 0},
     };
     for (const Case& c : cases) {
         collector.Begin(false);
